The standard controls promise more about values set in code than these tests check. Today a check box's OnClick, a radio group's selection made by the program and a memo's lines go unchecked. So does what happens to a list's or radio group's selection when its items are replaced, and a repeated edit text is never tried. Cover these, along with a progress bar position below its minimum and a tab index set by the program. A control that fires twice, stays silent or keeps a stale selection should then fail here first, not inside a dialog.

The controls follow one rule for changes made by the program. An edit's text fires OnChange, and a check box's state and a radio group's index fire OnClick. A list box's or tab strip's index fires nothing. The present checks hold only part of this rule. In the test that changes the model of a shown window, the edit gets a new text and the list a new index, and that is as far as setting the values this rule names goes there.

The check box is the clearest gap. The user-input test clicks "i agree" and afterwards asserts Checked(), but the log it compares has four entries, and its comment says outright that Agree has no handler. If TCheckBox stopped firing OnClick, or fired it twice for one click, that test would still pass. The final state is checked, while the event a dialog would react to is not.

So I want a handler on Agree that writes to the same log as the others. I could add an OnClick line to the dialog definition and register the handler by name. That would make the test depend on the check box publishing OnClick to definitions, which is probably so but is a separate matter from whether the event fires. Binding it in code through OnClick.Set avoids that dependency, because OnClick is a public member of TCheckBox.

Two tests need this handler, so it belongs in the fixture beside Find, as WatchAgree. It logs "agree on" or "agree off" from Checked() at the moment the event fires, so the entry shows the state after the change, as the list and radio entries already do with their indexes. It also returns the check box, which saves the second test a separate lookup.

For the scripted input the result is easy to follow. The steps select "games", select radio item 0, click "i agree" and click browse. At present the log must equal "change D:\My Notes", "list 1", "radio 0", "browse". With the handler bound, it must equal the same sequence with "agree on" between "radio 0" and "browse". That makes the check stricter, since it now fixes the event, its count and its place in the order. The comment about four entries would become false, so it has to change as well; ProceedBtn is still the one clicked button without a handler.

Changes made in code get their own test, because there the interesting part is the repeated value. Setting Checked to true, true and false should log "agree on" and "agree off": the second call changes nothing and stays silent. A setter that fires without comparing would give three entries. For the radio group the test sets 1, 0, 0 and -1. The definition already selects 1, so the first call is no change, and the log should hold "radio 0" and "radio -1". Including -1 matters because clearing the selection is also a change.

That test begins by checking that the log is empty once the dialog has been built. The definition gives the edit a text and the radio group an index, both with handlers attached, and loading them must not look like a user's action. Without that check, a stray event from loading would only show up later as a confusing extra entry.

The edit needs just one more line where its text is already set. A second SetText with "E:\\Apps" should leave the counter alone, since OnChange is meant for text that differs. The counter is incremented by the handler bound just above, so a repeated event would show up in it without any new machinery.

The progress bar sits a few lines further down. SetPosition(250) is commented as being kept at Max, with the transcript as the place where 100 appears. I would also read Position() back, since the model owns the value, and try the other end: -5 should give 0, the default Min. Setting -5 before 250 leaves 100 as the final position, so whatever is said about 100 in the transcript still holds.

Replacing items is where a stale index is most likely. The rule for lists and radio groups is that the selection stays when its index still exists. For the list I start at index 1 and set "zebra", "apple", "Mango". The list is sorted ignoring case, so the items must become "apple", "Mango", "zebra" with index 1 still selected. The capital M is deliberate: plain byte order would put "Mango" first, so this input separates the two orderings, whereas three lowercase words would not.

After that the list gets a single item, and index 1 no longer exists, so ItemIndex() should be -1. Selecting 0 and then 1 checks the bound itself: 1 is the first index past the end and must select nothing. The log has to stay empty throughout, because a list reports only the user's selection. Turning Sorted off and setting "b", "A" shows that the order given is then kept.

The radio group gets the same treatment with three items and then one. I do not assert anything about OnClick when the replacement drops the selection. The rule speaks of SetItemIndex firing on a change, not of SetItems, and a test should not settle a question that the control's contract leaves open.

A memo presents one text in two ways, and only the rich-text viewer's Lines are probably compared anywhere at present. Setting "one\r\ntwo" should read back as two lines, and setting three lines with an empty one in the middle should return all three, which catches a splitter that drops blank lines. Each replacement counts as one OnChange. For Text I check only that it starts with "three\r\n\r\nfour": the lines are joined by CR LF, but whether a final line break follows is not something I want to pin down here.

The tab strip fits into the existing refusal test, after the transcript comparison. That comparison works on a copy of the transcript taken before, so moving the index afterwards cannot disturb it. Setting allow to false, then the index to 0, checks both events at once: the OnChanging handler sets allow to true whenever it runs, so allow staying false proves that it was not asked, and changes staying at 1 proves that OnChange was not fired. Everything here works on the model through public members, so no control code has to change, and a failure would point at a control that departs from its stated behaviour.

@@ -156,6 +156,14 @@
     // wrong name shows up as a crash in the test, not as a false pass.
     return dynamic_cast<T*>(form->FindComponent(name));
   }
+  // Logs the check box's clicks with the state after them; the definition gives it no handler.
+  TCheckBox* WatchAgree(TForm* form) {
+    auto* agree = Find<TCheckBox>(form, "Agree");
+    agree->OnClick.Set([this](TComponent* c) {
+      log.push_back(static_cast<TCheckBox*>(c)->Checked() ? "agree on" : "agree off");
+    });
+    return agree;
+  }
   std::string Transcript() const { return transcript.str(); }
   bool Has(const std::string& line) const {
     // The "\n" makes the match end at a line end but not start at a line start, so Has("window
@@ -184,15 +192,17 @@
 TEST_F(StdControlsTest, WhatTheUserDoesReachesTheModelAndItsEvents) {
   TForm* form = Dialog({"type edDestDir \"D:\\My Notes\"", "select FolderListBox games",
                         "select RG 0", "click \"i agree\"", "click browse", "click ProceedBtn"});
+  WatchAgree(form);
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(Find<TEdit>(form, "edDestDir")->Text(), "D:\\My Notes");
   // With Sorted = True the items become Accessories, Games, Startup, so Games has index 1.
   EXPECT_EQ(Find<TListBox>(form, "FolderListBox")->ItemIndex(), 1);  // sorted: Games second
   EXPECT_EQ(Find<TRadioGroup>(form, "RG")->ItemIndex(), 0);
   EXPECT_TRUE(Find<TCheckBox>(form, "Agree")->Checked());
-  // Only four entries appear: Agree and ProceedBtn have no handler in the definition, so their
-  // clicks leave no line.
-  EXPECT_EQ(log, (std::vector<std::string>{"change D:\\My Notes", "list 1", "radio 0", "browse"}));
+  // One entry for each handled step, in the script's order; ProceedBtn has no handler, so its
+  // click leaves no line.
+  EXPECT_EQ(log, (std::vector<std::string>{"change D:\\My Notes", "list 1", "radio 0", "agree on",
+                                           "browse"}));
   // The published identifiers the translator looks captions up by.
   EXPECT_EQ(Find<TLabel>(form, "Label1")->GLID(), 85);
   EXPECT_EQ(Find<TGroupBox>(form, "gbDirectory")->GLID(), 26);
@@ -349,10 +359,15 @@
   // fires nothing, and changes counts only SetText.
   edit->OnChange.Set([&](TComponent*) { ++changes; });
   edit->SetText("E:\\Apps");  // the program's change fires OnChange too
+  edit->SetText("E:\\Apps");  // the same text again is no change
   list->SetItemIndex(2);      // a list's index set in code fires nothing
   group->SetVisible(false);
+  auto* bar = Find<TProgressBar>(form, "ProgressBar1");
+  bar->SetPosition(-5);  // kept at Min
+  EXPECT_EQ(bar->Position(), 0);
   // A position of 250 is recorded as 100 in the transcript.
-  Find<TProgressBar>(form, "ProgressBar1")->SetPosition(250);  // kept at Max
+  bar->SetPosition(250);  // kept at Max
+  EXPECT_EQ(bar->Position(), 100);
   // A control moved onto another parent gets a new native control there.
   edit->SetParent(form);
   TComponent::Free(Find<TButton>(form, "BrowseBtn"));
@@ -374,6 +389,71 @@
   form->SetColor(clWhite);
   EXPECT_EQ(label->Color(), clRed);
   EXPECT_FALSE(label->ParentColor());
+}
+
+TEST_F(StdControlsTest, ValuesSetInCodeFireOnClickOnlyWhenTheyChange) {
+  TForm* form = Dialog({});
+  // The definition gives the edit a text and the radio group a selection, both with handlers;
+  // reading them fires nothing.
+  EXPECT_TRUE(log.empty());
+  TCheckBox* agree = WatchAgree(form);
+  auto* radio = Find<TRadioGroup>(form, "RG");
+  form->Show();
+  agree->SetChecked(true);
+  agree->SetChecked(true);  // the same state again
+  agree->SetChecked(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"agree on", "agree off"}));
+  log.clear();
+  radio->SetItemIndex(1);  // the selection the definition made
+  radio->SetItemIndex(0);
+  radio->SetItemIndex(0);
+  radio->SetItemIndex(-1);  // no selection is a change as well
+  EXPECT_EQ(log, (std::vector<std::string>{"radio 0", "radio -1"}));
+}
+
+TEST_F(StdControlsTest, NewItemsKeepTheSelectionWhileItsIndexExists) {
+  TForm* form = Dialog({});
+  form->Show();
+  auto* list = Find<TListBox>(form, "FolderListBox");
+  list->SetItemIndex(1);
+  // Byte order would put "Mango" first; the list sorts ignoring case.
+  list->SetItems({"zebra", "apple", "Mango"});
+  EXPECT_EQ(list->Items(), (TStrings{"apple", "Mango", "zebra"}));
+  EXPECT_EQ(list->ItemIndex(), 1);
+  list->SetItems({"Only"});
+  EXPECT_EQ(list->ItemIndex(), -1);
+  list->SetItemIndex(0);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  list->SetItemIndex(1);  // the first index past the end selects nothing
+  EXPECT_EQ(list->ItemIndex(), -1);
+  list->SetSorted(false);
+  list->SetItems({"b", "A"});
+  EXPECT_EQ(list->Items(), (TStrings{"b", "A"}));
+  // A list reports only the user's selection.
+  EXPECT_TRUE(log.empty());
+  auto* radio = Find<TRadioGroup>(form, "RG");
+  radio->SetItems({"Now", "Later", "Never"});
+  EXPECT_EQ(radio->ItemIndex(), 1);
+  radio->SetItems({"Now"});
+  EXPECT_EQ(radio->ItemIndex(), -1);
+}
+
+TEST_F(StdControlsTest, AMemosLinesAndTextAreTheSameText) {
+  TForm* form = Dialog({});
+  auto* memo = new TMemo(form);
+  memo->SetName("Notes");
+  memo->SetParent(form);
+  form->Show();
+  int changes = 0;
+  memo->OnChange.Set([&](TComponent*) { ++changes; });
+  memo->SetText("one\r\ntwo");
+  EXPECT_EQ(memo->Lines(), (TStrings{"one", "two"}));
+  EXPECT_EQ(changes, 1);
+  // An empty line in the middle is a line like the others.
+  memo->SetLines({"three", "", "four"});
+  EXPECT_EQ(memo->Lines(), (TStrings{"three", "", "four"}));
+  EXPECT_EQ(memo->Text().rfind("three\r\n\r\nfour", 0), 0u);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(StdControlsTest, ARichTextViewerLoadsRtfAsItsTextAndAMissingFileFails) {
@@ -435,6 +515,12 @@
   // appears before "selected 0".
   EXPECT_LT(text.find("control Dialog.Tabs selected 1"),
             text.find("control Dialog.Tabs selected 0"));
+  // An index set in code fires neither event: OnChanging would have set allow again.
+  allow = false;
+  tabs->SetTabIndex(0);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_FALSE(allow);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
